The interface unit's connector check is tested thinly where it loads the scanners' reference files. Only a few entries of the reference arrays are looked at, some columns hold the same number on each line, and a second run is said to load the files again although nothing checks it. No test runs a fully fitted unit with reference files present. Cover all entries of the fitted scanners, the repeated load, and a passing check with eight scanners. The connector check tests should also state the record file and its expected lines in one common way.

The connector check test writes two reference files for each of the scanners 1231 and 1232: a nominal file with temperature and pressure, and a baseline file with five raw-count columns. Each file has 64 lines. The window loads them into seven arrays, so two scanners fill 128 entries in each array, or 896 values. The present test looks at eight of those values.

The file contents make this weaker still. The span column is 50 on all lines, the average is 2500.5 and the last column is 1.25. `RawRefC[1]`, `RawRefD[128]` and `RawRefE[2]` are compared with those constants, so a load that put a line at the wrong entry, or mixed up the two scanners, would still give the expected number. The temperature and minimum columns depend on the scanner only, and the pressure and maximum columns on the port only.

Take the first line for scanner 1232, which belongs at entry 65. Today it holds temperature 22, pressure 0.5, maximum 3001, minimum 2002, span 50, average 2500.5 and deviation 1.25. The line for scanner 1231 at entry 1 has the same pressure, maximum, span, average and deviation. If the loader swapped the two scanners for any of those five columns, no present check could fail.

I therefore derive each column from the array entry itself. Entry 65 then holds temperature 28.125, pressure 32.5, maximum 3065, minimum 2065, span 115, average 2565.5 and deviation 16.25. Entry 1 holds 20.125, 0.5, 3001, 2001, 51, 2501.5 and 0.25. No two entries share a value in a column, so a misplaced line shows up wherever it lands.

The numbers must survive being written as text. The format strings stay as they are, and I choose fractions that they print exactly: eighths in a field with three decimals, halves with four or two, and quarters with three. The largest entry is 512, which gives temperature 84, pressure 256 and average 3012.5. All of these fit the existing field widths, so the column positions do not move and the loader reads the same layout as before.

`ReferenceAt` gives the expected line, and both the file writer and the check use it. Separate literals in the check would be more independent, but hundreds of them would be unreadable, and the formula is simple enough to verify by eye. `ExpectReferences` uses ASSERT macros inside a void function, so the first wrong entry ends the comparison with its number in the trace. The rest of the test still runs, and one shifted file does not produce thousands of messages.

The second run has a different gap. Its comment says that the files are loaded again but that no coefficients are uploaded, yet only the missing upload text is checked. Comparing the arrays again without more would prove nothing, because the first run's values are still in them. I set the seven arrays to zero before the second click and compare all 128 entries afterwards. A second run that skipped the load would now fail at entry 1, with 0 where 20.125 is expected.

The arrays are public members of `msdiT` and are documented for ports 1 to 512, so clearing them from the test needs no access that the window does not already give. Opening a second window would not do, because the comment is about a second run of the same activation, and a new window would start a new one.

The present reference test has only two scanners, so its check fails by design and covers only the first quarter of the arrays. The tests with eight scanners write no reference files. I add a case that joins the two: eight fitted connectors, reference files for serials 1231 to 1238, and a direct click on the connector check. It expects the passed colour, the done flag, a closed record file, the end text and all 512 entries, as well as the pass line with eight working connectors under it.

That case rests on the pass not depending on what the reference files say. The test of a stop between two checks already expects a passed connector check for the same eight scanners without any files. In the two-scanner test, the text goes from the comparison heading straight to the upload and the end of the check. So the check probably only loads the numbers and leaves judging them to later checks.

The record checks are repetitive in a way that hides what differs. Three tests mark the length of the same file, cut off what was there before and look at the rest. Two of them also build the same eight-line block and nearly the same regular expression for the title, date and time. `MsdiFiles` now owns the folder, the record path and the mark, and `UnderVerdict` checks the verdict line and returns the text after it.

`UnderVerdict` must not be looser than what it replaces. The old code searched anywhere and then required position 0. The new code passes `match_continuous`, which accepts a match only at the start of the text. On a mismatch it records a failure and returns an empty string, so the caller's comparison of the lines below fails as well. The early-end reason is still part of the expected verdict, and the stop test still compares everything after the verdict exactly.

The failing two-scanner check gains from this too. Today it requires the title at the start and, somewhere after it, the fail text followed by connectors 1, 2 and 3. With the shared pattern, the date and time must stand between the title and the fail text. `ConnectorLines(2)` also expects connectors 4 to 8 to be listed as failed, directly under the verdict. The passing record already lists eight connectors in order, so a failing one should do the same.

I considered moving these tests to a fixture of their own. That would change their suite name, and anything that selects them by name would lose them. A small class and free functions in the unnamed namespace do the job while the tests stay in `Production_`. I also leave the way each test starts its simulated unit alone, because pacing the units on the test's clock could change when the early end and the stop arrive, which is not what this work is about.

@@ -1,13 +1,104 @@
 // The interface-unit window against simulated units: its PFIU address, its
 // prompt until a valid address and the voltages recorded, its connector check
-// with its uploads and reference files, a check ended early, a stop between
-// two checks, and a silent unit at its exit.
+// with its uploads and reference files on two connectors and on all eight, a
+// check ended early, a stop between two checks, and a silent unit at its exit.
 #include "trelwin/production/production_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace trelwin::productiontest {
 namespace {
+
+// One line of a scanner's reference files: its nominal temperature and
+// pressure, and the maximum, minimum, span, average and standard deviation of
+// its baseline.
+struct ReferenceLine {
+    double temperature, pressure;
+    int maximum, minimum, span;
+    double average, deviation;
+};
+
+// The line that belongs at an entry of the window's reference arrays (64 a
+// connector, from 1 on). No two entries share a value in any column, so that
+// a line loaded at the wrong entry shows.
+ReferenceLine ReferenceAt(int entry) {
+    return {20.0 + entry * 0.125, entry * 0.5, 3000 + entry, 2000 + entry, 50 + entry, 2500.5 + entry, entry * 0.25};
+}
+
+// The files of the interface unit with serial 123 under the test's scratch
+// folder: its record file, and the reference files of the scanners on it.
+class MsdiFiles {
+public:
+    explicit MsdiFiles(const testsupport::ScratchDir& scratch)
+        : root_(scratch / "msdit/mSDI/"), record_(root_ + "Sn0123/mSDI-FT0123.txt") {
+        fs::create_directories(root_ + "Sn0123");
+    }
+    // Added() gives what the record file got since the last Mark().
+    void Mark() { mark_ = ReadAll(record_).size(); }
+    std::string Added() const { return ReadAll(record_).substr(mark_); }
+    // The nominal and baseline files of the scanner on a connector (serial
+    // 1231 on connector 1, and so on).
+    void WriteReferences(int connector) const {
+        const std::string serial = std::to_string(1230 + connector);
+        std::ofstream nom(root_ + "NOM" + serial + ".TXT", std::ios::binary);
+        std::ofstream raw(root_ + "RAW" + serial + ".TXT", std::ios::binary);
+        for (int p = 1; p <= 64; ++p) {
+            const ReferenceLine r = ReferenceAt((connector - 1) * 64 + p);
+            char line[80];
+            rt::CFormat(line, sizeof line, "%5d%13.3f %10.4f\r\n", p, r.temperature, r.pressure);
+            nom << line;
+            rt::CFormat(line, sizeof line, "%5d%6d %6d  %6d%11.2f  %10.3f\r\n", p, r.maximum, r.minimum, r.span,
+                          r.average, r.deviation);
+            raw << line;
+        }
+    }
+
+private:
+    std::string root_;
+    std::string record_;
+    size_t mark_ = 0;
+};
+
+// The window holds the reference lines of connectors 1 to `connectors`, each
+// at its entry; the first wrong entry ends the comparison.
+void ExpectReferences(const msdiT& w, int connectors) {
+    for (int entry = 1; entry <= connectors * 64; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const ReferenceLine r = ReferenceAt(entry);
+        const auto i = static_cast<std::size_t>(entry);
+        ASSERT_FLOAT_EQ(w.NomTx[i], static_cast<float>(r.temperature));
+        ASSERT_FLOAT_EQ(w.NomPx[i], static_cast<float>(r.pressure));
+        ASSERT_EQ(w.RawRefA[i], r.maximum);
+        ASSERT_EQ(w.RawRefB[i], r.minimum);
+        ASSERT_EQ(w.RawRefC[i], r.span);
+        ASSERT_FLOAT_EQ(w.RawRefD[i], static_cast<float>(r.average));
+        ASSERT_FLOAT_EQ(w.RawRefE[i], static_cast<float>(r.deviation));
+    }
+}
+
+// Empties the window's reference arrays, so that only a new load fills them.
+void ForgetReferences(msdiT& w) {
+    for (auto* a : {&w.NomTx, &w.NomPx, &w.RawRefD, &w.RawRefE}) a->fill(0.0f);
+    for (auto* a : {&w.RawRefA, &w.RawRefB, &w.RawRefC}) a->fill(0);
+}
+
+// The record's connector lines of a unit with scanners on its first `working`
+// connectors only.
+std::string ConnectorLines(int working) {
+    std::string lines;
+    for (int c = 1; c <= 8; ++c) lines += c <= working ? WorksLine(c, 1230 + c) : FailedLine(c);
+    return lines;
+}
+
+// What the record holds under the connector check's verdict line, which must
+// open `added`: the title, the date and time, then `verdict` (a pattern).
+std::string UnderVerdict(const std::string& added, const std::string& verdict) {
+    const std::regex line(" mSDI Connector Test \\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d:\\d\\d" + verdict + "\r\n");
+    std::smatch m;
+    const bool found = std::regex_search(added, m, line, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << added;
+    return found ? m.suffix().str() : std::string();
+}
 
 TEST_F(Production_, ThePfiuAddressIsTheTextsNearestWholeNumber) {
     for (auto [text, address] : {std::pair{"115", 115}, std::pair{"110", 110}, std::pair{"abc", 0},
@@ -59,25 +150,14 @@
     Start({u}, kRoutes);
     Device(1, kDeviceOstrel, 111, 1);
     Connect(1, 0);
-    fs::create_directories(scratch_ / "msdit/mSDI/Sn0123");
-    for (int serial : {1231, 1232}) {
-        std::ofstream nom(scratch_ / ("msdit/mSDI/NOM" + std::to_string(serial) + ".TXT"), std::ios::binary);
-        std::ofstream raw(scratch_ / ("msdit/mSDI/RAW" + std::to_string(serial) + ".TXT"), std::ios::binary);
-        for (int p = 1; p <= 64; ++p) {
-            char line[80];
-            rt::CFormat(line, sizeof line, "%5d%13.3f %10.4f\r\n", p, 20.0 + serial % 10, p * 0.5);
-            nom << line;
-            rt::CFormat(line, sizeof line, "%5d%6d %6d  %6d%11.2f  %10.3f\r\n", p, 3000 + p, 2000 + serial % 10, 50,
-                          2500.5, 1.25);
-            raw << line;
-        }
-    }
+    MsdiFiles files(scratch_);
+    for (int c : {1, 2}) files.WriteReferences(c);
     msdiT w;
     Operator op([&] {
         AnswerIdentityPrompt(w);
     });
     w.Activate();
-    const size_t before = ReadAll(scratch_ / "msdit/mSDI/Sn0123/mSDI-FT0123.txt").size();
+    files.Mark();
     w.Click("Connector_Check");
     EXPECT_EQ(w.ResultColour("Connector_check_results"), kFailedColour);
     EXPECT_TRUE(w.ConnectorCheckDone);
@@ -93,25 +173,42 @@
                      " End of Connector Check \r\n"),
               std::string::npos)
         << t;
-    EXPECT_FLOAT_EQ(w.NomTx[1], 21.0f);
-    EXPECT_FLOAT_EQ(w.NomPx[64], 32.0f);
-    EXPECT_FLOAT_EQ(w.NomTx[65], 22.0f);
-    EXPECT_EQ(w.RawRefA[65], 3001);
-    EXPECT_EQ(w.RawRefB[65], 2002);
-    EXPECT_EQ(w.RawRefC[1], 50);
-    EXPECT_FLOAT_EQ(w.RawRefD[128], 2500.5f);
-    EXPECT_FLOAT_EQ(w.RawRefE[2], 1.25f);
-    const std::string block = ReadAll(scratch_ / "msdit/mSDI/Sn0123/mSDI-FT0123.txt").substr(before);
-    EXPECT_EQ(block.rfind(" mSDI Connector Test ", 0), 0u);
-    EXPECT_NE(block.find(" ************ FAILED *********** \r\n" + WorksLine(1, 1231) + WorksLine(2, 1232) + FailedLine(3)),
-              std::string::npos)
-        << block;
+    ExpectReferences(w, 2);
+    const std::string under = UnderVerdict(files.Added(), " \\*{12} FAILED \\*{11} ");
+    EXPECT_EQ(under.rfind(ConnectorLines(2), 0), 0u) << under;
     const auto log = sim.commandLog(0);
     EXPECT_NE(std::find(log.begin(), log.end(), "SD5  111 0  0  ;"), log.end());
     // A second run of the same activation loads the files again but uploads no more.
+    ForgetReferences(w);
     w.Click("Connector_Check");
     EXPECT_EQ(w.Text1().find("uploading"), std::string::npos);
+    ExpectReferences(w, 2);
     EXPECT_EQ(SystemSetup.MasterCrs, 111);
+}
+
+// The connector check of a unit with a scanner on each of its connectors, the
+// reference files of all eight at hand: it passes, and the files fill the
+// reference arrays from entry 1 to entry 512.
+TEST_F(Production_, AFullInterfaceUnitPassesItsConnectorCheckAndLoadsTheReferencesOfEveryPort) {
+    Start({Unit(111, {0, 64, 64, 64, 64, 64, 64, 64, 64})}, kRoutes);
+    Device(1, kDeviceOstrel, 111, 1);
+    Connect(1, 0);
+    MsdiFiles files(scratch_);
+    for (int c = 1; c <= 8; ++c) files.WriteReferences(c);
+    msdiT w;
+    Operator op([&] {
+        AnswerIdentityPrompt(w);
+    });
+    w.Activate();
+    files.Mark();
+    w.Click("Connector_Check");
+    EXPECT_EQ(w.ResultColour("Connector_check_results"), kPassedColour);
+    EXPECT_TRUE(w.ConnectorCheckDone);
+    EXPECT_EQ(w.RecordFileNumber(), 0);
+    EXPECT_NE(w.Text1().find(" End of Connector Check "), std::string::npos) << w.Text1();
+    ExpectReferences(w, 8);
+    const std::string under = UnderVerdict(files.Added(), " -- Passed ");
+    EXPECT_EQ(under.rfind(ConnectorLines(8), 0), 0u) << under;
 }
 
 // The interface-unit connector check ended in its coefficient upload, after
@@ -136,8 +233,7 @@
     Start({Unit(111, {0, 64, 64, 64, 64, 64, 64, 64, 64})}, kRoutes);
     Device(1, kDeviceOstrel, 111, 1);
     Connect(1, 0);
-    fs::create_directories(scratch_ / "msdit/mSDI/Sn0123");
-    const std::string path = scratch_ / "msdit/mSDI/Sn0123/mSDI-FT0123.txt";
+    MsdiFiles files(scratch_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         sim.setSilent(0, false);
@@ -151,7 +247,7 @@
             c.end();
         });
         w.Activate();
-        const size_t before = ReadAll(path).size();
+        files.Mark();
         w.Click("RUN_ALL_TESTS");
         ASSERT_TRUE(ended);
         EXPECT_EQ(w.ResultColour("Connector_check_results"), kFailedColour);
@@ -160,15 +256,10 @@
         for (const char* b : {"RUN_ALL_TESTS", "Connector_Check", "Ve_check", "Avg_EU_Check", "Raw_Data_Check"})
             EXPECT_TRUE(w.Button(b)->isEnabled()) << b;
         EXPECT_EQ(w.RecordFileNumber(), 0);
-        const std::string added = ReadAll(path).substr(before);
-        std::string block;
-        for (int n = 1; n <= 8; ++n) block += WorksLine(n, 1230 + n);
-        const std::regex first(" mSDI Connector Test \\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d:\\d\\d \\*{12} FAILED \\*{11} TEST ENDED EARLY - " +
-                               std::string(c.why) + "\r\n");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(added, m, first)) << added;
-        EXPECT_EQ(m.position(0), 0) << added;
-        EXPECT_EQ(m.suffix().str().rfind(block + "\r\n\r\n", 0), 0u) << added;
+        const std::string added = files.Added();
+        const std::string under =
+            UnderVerdict(added, " \\*{12} FAILED \\*{11} TEST ENDED EARLY - " + std::string(c.why));
+        EXPECT_EQ(under.rfind(ConnectorLines(8) + "\r\n\r\n", 0), 0u) << added;
         EXPECT_EQ(added.find(" -- Passed "), std::string::npos) << added;
         // RUN ALL went on to the next check only when the operator had not stopped it.
         EXPECT_EQ(added.find(" Excitation Voltage Check ") != std::string::npos, c.runAllGoesOn) << added;
@@ -185,8 +276,7 @@
     Start({Unit(111, {0, 64, 64, 64, 64, 64, 64, 64, 64})}, kRoutes);
     Device(1, kDeviceOstrel, 111, 1);
     Connect(1, 0);
-    fs::create_directories(scratch_ / "msdit/mSDI/Sn0123");
-    const std::string path = scratch_ / "msdit/mSDI/Sn0123/mSDI-FT0123.txt";
+    MsdiFiles files(scratch_);
     msdiT w;
     bool stopped = false;
     Operator op([&] {
@@ -196,7 +286,7 @@
         RequestStop();
     });
     w.Activate();
-    const size_t before = ReadAll(path).size();
+    files.Mark();
     w.Click("RUN_ALL_TESTS");
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(StopIsRequested());
@@ -209,14 +299,8 @@
         << w.Text1();
     for (const char* b : {"RUN_ALL_TESTS", "Connector_Check", "Ve_check", "Avg_EU_Check", "Raw_Data_Check"})
         EXPECT_TRUE(w.Button(b)->isEnabled()) << b;
-    const std::string added = ReadAll(path).substr(before);
-    std::string block;
-    for (int n = 1; n <= 8; ++n) block += WorksLine(n, 1230 + n);
-    const std::regex connector(" mSDI Connector Test \\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d:\\d\\d -- Passed \r\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(added, m, connector)) << added;
-    EXPECT_EQ(m.position(0), 0) << added;
-    EXPECT_EQ(m.suffix().str(), block + "\r\n\r\n") << added;
+    const std::string added = files.Added();
+    EXPECT_EQ(UnderVerdict(added, " -- Passed "), ConnectorLines(8) + "\r\n\r\n") << added;
 }
 
 // MSDI-TEST's EXIT sends every unit its default scan set-up, bounded per
